When a cached-only `readPart` finds samples missing, its read-ahead request can miss the samples that it needs. The request always starts at the first frame of the part and has a fixed length, so a gap further into a long part is not requested, and the part can fail again and again. For a short wave the request runs on into foreign data. The request should cover the missing samples and stay inside the wave. Reading and read-ahead should also agree on positions: a channel that begins beyond 2 GiB should be silent and not requested, but very large offsets currently wrap around and play other samples.

`readPart` makes a promise for cached-only reading: if samples are missing from the system's cache, it returns false after asking the system to read them. A caller that gets false will probably try again later and count on the data having arrived. The request is therefore part of the contract, and I want to check whether it really names the samples that are missing.

It does not always do so. `readMono` and `readStereo` work through the part in pieces, but they report only true or false, so the position of the failing piece is lost. `readPart` then calls `expectFrom` with `first`, the start of the whole part, and `expectFrom` asks for a constant `kBytes` of 128 KiB per channel. At two bytes per sample that is 65536 samples, counted from `first`, wherever the gap is.

Take a mono wave with offset 1000 and 100000 frames, read as one part from frame 0, with the first 81920 frames in the cache and the rest missing. The pieces are 16384 samples long, so the loop fails at `done` = 81920. The present code asks for 131072 bytes from byte 2000, which are samples 0 to 65535 of the wave, and all of them are cached already. The next attempt fails at the same place and sends the same request. Nothing in this path ever asks for the missing tail.

The length is also wrong at the other end. A mono wave of 5000 frames occupies 10000 bytes, yet a miss at its first frame requests 131072 bytes. Most of that belongs to whatever follows the wave in the file. It does no harm to correctness, but it spends disk time on unrelated samples while a wave is waiting for its own.

The third weakness is that reading and read-ahead compute positions differently. `seekSample` doubles the offset in 32 bits, while `expectFrom` doubles it in 64 bits. For the offset 2147483649 the 32-bit product wraps to 2, passes the comparison with the largest signed 32-bit number, and the reader takes samples from near the start of the file. The comment above `seekSample` says that such a stretch cannot be reached. The read-ahead for the same offset asks for byte 4294967298, so the two do not even concern the same place.

I start with that last point, because a correct request needs a correct position. A single function, `positionOf`, computes the byte position in 64 bits and returns nothing if the stretch begins beyond the signed 32-bit limit. `readPiece` seeks to its result, and the read-ahead uses the same function. For the offset 2147483649 the start is now 4294967298, which is above 2147483647, so there is no position and `bytes` keeps its initial 0. That is the path that other unreachable stretches already take, and it probably ends in silence, as for samples behind the file's end.

The limit itself stays where it is. The offset 1073741823 begins at byte 2147483646 and is still reachable, and 1073741824 begins at 2147483648 and is still refused. The test applies only to the beginning of a stretch, as it does now, so a wave that begins below 2 GiB and runs past it remains readable. Only offsets whose doubled value used to wrap to a small number give a different result.

For the gap, the two loops need to say where they stopped. I let them return a frame number: `end` if the part is complete, otherwise `done`, the first frame of the piece that was not cached. `readPart` compares the result with `end`. An empty part, where `first` equals `end`, skips the loop and returns `end`, so it still counts as complete. An output parameter beside the bool would also work, but it would leave two values that have to agree, and the frame number alone carries both answers.

`expectFrom` then receives that frame and the end of the part. It asks for at least the rest of the part, normally for the next 65536 frames, and for nothing behind `wave.frames`. `std::clamp` expresses this directly with `end` as the lower and `wave.frames` as the upper bound. The bounds are in order whenever a read has failed, because a failure requires `first` < `end`, and `readPart` limits `end` to the wave's length in that case. In the first example the request now begins at byte 165840 and covers 36160 bytes, which is exactly the missing tail. The wave of 5000 frames gets a request for 10000 bytes.

A simpler remedy would be to enlarge `kBytes` or to keep starting at `first` and stretch the request to the end of the part. I prefer to start at the failing piece, because a system may honour only the beginning of a long request. If it does, each retry still moves forward, whereas a request that starts with cached samples might not. In the stereo case I ask for both channels from the same frame, even if only the right one was missing: the left one needs its following frames too, and the cached ones should cost little to request again.

For callers the signature and the meaning of the result stay the same. The wave reader passes parts of at most `kPieceFrames` frames with a `Reading` that it chooses, and it still has to be checked whether that constant exceeds 65536, which decides whether the repeated failure can occur there today. The other callers in the engine read with `Reading::waits`, where the read-ahead should play no role.

A test can pin down the positions without control over the cache. Reading one frame with `Reading::waits` from the offset 2147483649 should return true and give silence, even if the file has non-zero samples at its start, and a stereo wave with one such channel should keep the other channel's samples. The request itself is harder to test, because it depends on the state of the system's cache. A test for it would need a file whose beginning is cached and whose tail is not, and should expect repeated attempts to succeed eventually.

@@ -22,12 +22,14 @@
 
 std::int16_t sampleOf(std::uint16_t bigEndian) { return static_cast<std::int16_t>(swapBytes(bigEndian)); }
 
-/// Seeks to a sample of the stretch that begins at `offset`. The format's byte offsets are signed 32-bit numbers;
-/// returns false for a stretch that begins beyond 2 GiB and so cannot be reached.
-bool seekSample(platform::InputFile& file, std::uint32_t offset, std::size_t sample) {
-  const std::uint32_t byteOffset = offset * 2U;
-  const auto reachable = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  return byteOffset <= reachable && file.seek(byteOffset + static_cast<std::int64_t>(sample) * 2);
+/// The byte position of a sample of the stretch that begins at `offset`. The format's byte offsets are signed 32-bit
+/// numbers; returns nothing for a stretch that begins beyond 2 GiB and so cannot be reached.
+std::optional<std::int64_t> positionOf(std::uint32_t offset, std::size_t sample) {
+  const std::int64_t start = std::int64_t{offset} * 2;
+  if (start > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return start + static_cast<std::int64_t>(sample) * 2;
 }
 
 /// Samples in the file's byte order, in a buffer on the stack.
@@ -38,7 +40,8 @@
 bool readPiece(platform::InputFile& file, std::uint32_t offset, std::size_t sample, std::span<std::uint16_t> piece,
                Reading reading) {
   std::optional<std::size_t> bytes = 0;
-  if (seekSample(file, offset, sample)) {
+  const std::optional<std::int64_t> position = positionOf(offset, sample);
+  if (position && file.seek(*position)) {
     bytes = reading == Reading::waits ? file.read(piece.data(), piece.size_bytes())
                                       : file.readCached(piece.data(), piece.size_bytes());
   }
@@ -56,21 +59,23 @@
   }
 }
 
-bool readMono(platform::InputFile& file, const WaveStretch& wave, std::int16_t* slot, std::size_t first,
-              std::size_t end, Reading reading) {
+/// Returns `end`, or the first frame of the piece for which the reader would have to wait but must not.
+std::size_t readMono(platform::InputFile& file, const WaveStretch& wave, std::int16_t* slot, std::size_t first,
+                     std::size_t end, Reading reading) {
   ReadBuffer buffer;
   for (std::size_t done = first; done < end; done += kReadSamples) {
     const auto piece = std::span(buffer).first(std::min(kReadSamples, end - done));
     if (!readPiece(file, wave.offsets[0], done, piece, reading)) {
-      return false;
+      return done;
     }
     interleave(piece.data(), piece.data(), piece.size(), slot + done * 2);
   }
-  return true;
+  return end;
 }
 
-bool readStereo(platform::InputFile& file, const WaveStretch& wave, std::int16_t* slot, std::size_t first,
-                std::size_t end, Reading reading) {
+/// Returns the same as readMono.
+std::size_t readStereo(platform::InputFile& file, const WaveStretch& wave, std::int16_t* slot, std::size_t first,
+                       std::size_t end, Reading reading) {
   constexpr std::size_t kHalf = kReadSamples / 2;
   ReadBuffer buffer;
   for (std::size_t done = first; done < end; done += kHalf) {
@@ -79,23 +84,31 @@
     const auto right = std::span(buffer).subspan(kHalf, count);
     if (!readPiece(file, wave.offsets[0], done, left, reading) ||
         !readPiece(file, wave.offsets[1], done, right, reading)) {
-      return false;
+      return done;
     }
     interleave(left.data(), right.data(), count, slot + done * 2);
   }
-  return true;
+  return end;
 }
 
-/// Asks the system to read the next 1.5 seconds of a wave, which arrive while the earlier ones are played.
-void expectFrom(const platform::InputFile& file, const WaveStretch& wave, std::size_t first) {
-  constexpr std::int64_t kBytes = 128 << 10;
+/// Asks the system to read the samples `first` to `last` - 1 of one channel. A channel that cannot be reached is
+/// silent and needs none.
+void expectChannel(const platform::InputFile& file, std::uint32_t offset, std::size_t first, std::size_t last) {
+  if (const std::optional<std::int64_t> position = positionOf(offset, first)) {
+    file.expect(*position, static_cast<std::int64_t>(last - first) * 2);
+  }
+}
+
+/// Asks the system to read a wave from `first`, the frame at which a reader has stopped, to at least `end`, the end of
+/// the part that it wants. Normally these are the next 1.5 seconds, which arrive while the earlier ones are played;
+/// nothing behind the wave's end is asked for. `first` < `end` <= the wave's frames.
+void expectFrom(const platform::InputFile& file, const WaveStretch& wave, std::size_t first, std::size_t end) {
+  constexpr std::size_t kAheadFrames = std::size_t{64} << 10;
+  const std::size_t last = std::clamp(first + kAheadFrames, end, wave.frames);
   const auto [left, right] = wave.offsets;
-  const auto byteOf = [first](std::uint32_t offset) {
-    return (std::int64_t{offset} + static_cast<std::int64_t>(first)) * 2;
-  };
-  file.expect(byteOf(left), kBytes);
+  expectChannel(file, left, first, last);
   if (right != left) {
-    file.expect(byteOf(right), kBytes);
+    expectChannel(file, right, first, last);
   }
 }
 
@@ -125,8 +138,9 @@
                        std::size_t count, Reading reading) {
   const std::size_t end = std::clamp(wave.frames, first, first + count);
   const auto read = wave.offsets[0] == wave.offsets[1] ? readMono : readStereo;
-  if (!read(file, wave, slot, first, end, reading)) {
-    expectFrom(file, wave, first);
+  const std::size_t reached = read(file, wave, slot, first, end, reading);
+  if (reached < end) {
+    expectFrom(file, wave, reached, end);
     return false;
   }
   std::fill(slot + end * 2, slot + (first + count) * 2, std::int16_t{0});
